The device finder tests reach ReadPciIds and ReadBusAddress only through a whole search. A search hands out nothing of a device whose numbers could not all be read, so one promise of the finder interface goes unchecked: an output read before a failure stays filled. Please cover both operations when they are called directly on one device. A successful call should give that device's identifiers and address without opening or closing the list. A failed read should raise the same code and record as in a search, stop further reading and leave the earlier outputs in place.

The finder interface has three operations, and it promises for ReadPciIds and ReadBusAddress that an output read before a failure stays filled. The fixture can only observe failures through failureOfSearch, which always calls FindByPciIds with kSought and a vector of addresses. The identifiers and the partly read address are probably locals of that search, so the test never holds the objects that the promise is about. If an implementation cleared its output on failure, or collected everything first and assigned it at the end, these checks would not notice.

Two inputs show the gap. Take a device with the identifiers of kSought and the address 3, 0x1F, 7. If its third identifier read fails, failureOfSearch returns a code and a record, and the vector gets no address for that device. Nothing shows that vendor was already 0x10B5 and device already 0x8609. With a direct call, the test owns the tPciIds, so after the failure it can compare those two fields with kSought and see that exactly three reads took place.

The second input is a failure at the sixth read, counting the four identifiers first and the three address numbers after them. A search again gives only the code and the record. In the new test all four identifiers must equal kSought and address.bus must be 3, because the bus number is the fifth read and succeeds. The sixth read belongs to the device number, so the test makes no claim about that field or about the function number after it.

That restraint is deliberate. The interface says that what was read before a failure stays, but it does not say what the failing field holds. It may keep its default or become 0, since readNumber returns 0 on failure. Pinning either would turn an implementation detail into a requirement, so the inner loop runs only over the reads below call. The comparison is still meaningful, because a fresh tPciIds is all zeros and a fresh tBusAddress is all 0xFF, and none of the expected values equals its default.

To catch what a direct call raises I need the same try and catch that failureOfSearch has. Copying it would leave two places that decide which exceptions count, so I move the body into failureOf, which takes any callable. failureOfSearch then becomes one call of it with the search as the operation. Its signature and results stay the same: the status code and what() for a zoerr::Exception, code 0 and an empty text when nothing is raised, and any other exception passes through to the test.

The check over earlier reads needs the fields in reading order. EveryIdentifierMustMatch already spells out the four member pointers inline, in the order I need, so I give them a name, kIdentifiers, beside kSought and let both tests use it. That test still flips 0x0100 in one field at a time, for example vendor 0x10B5 to 0x11B5, and still expects 4 * 5 reads. The address gets a matching array, kAddressNumbers. I could write an if for each field instead, but seven of them would hide the simple rule that every read below call has left its value.

Success deserves its own case, since the failure loop never completes both operations. I list two devices and ask for index 1, so that an operation which ignored the index would return bus 1 instead of 3. The names in the log must be the seven properties in order, each prefixed with 1. The counters opened and closed must both be 0, because the list belongs to whoever made the tEnumeratedDevice, and the operations must not manage it.

The failure case goes through every entry of failures() and all seven reads, with record_ reset before each pass so that failingRead counts from 1 again. Reusing one tEnumeratedDevice across the passes is safe, because these operations have no reason to ask for a slot path, the only thing it stores. The outputs are declared fresh in each pass, otherwise values from an earlier pass could satisfy the comparison.

@@ -24,6 +24,11 @@
 
 // The four identifiers in tPciIds field order: vendor, device, subsystem vendor, subsystem.
 constexpr tPciIds kSought{0x10B5, 0x8609, 0x1234, 0x0001};
+// The fields of the two outputs, each in the order in which they are read.
+constexpr std::uint16_t tPciIds::*kIdentifiers[] = {&tPciIds::vendor, &tPciIds::device,
+                                                    &tPciIds::subsystemVendor, &tPciIds::subsystem};
+constexpr std::uint8_t tBusAddress::*kAddressNumbers[] = {&tBusAddress::bus, &tBusAddress::device,
+                                                          &tBusAddress::function};
 // Any busType value other than this one makes the finder pass the device over.
 constexpr std::uint32_t kPci = 0x20706369;
 
@@ -99,15 +104,20 @@
         EXPECT_EQ(record_.closed, 1);
         return addresses;
     }
-    // What a search raises; code 0 when nothing.
-    std::pair<std::int32_t, std::string> failureOfSearch(std::vector<tBusAddress>& addresses) {
+    // What an operation raises; code 0 when nothing.
+    template <typename Operation>
+    static std::pair<std::int32_t, std::string> failureOf(Operation operation) {
         // Only zoerr::Exception is caught here; anything else goes on to the test.
         try {
-            finder_->FindByPciIds(kSought, addresses);
+            operation();
         } catch (const zoerr::Exception& exception) {
             return {exception.status().code, exception.what()};
         }
         return {0, ""};
+    }
+    // The same for a search.
+    std::pair<std::int32_t, std::string> failureOfSearch(std::vector<tBusAddress>& addresses) {
+        return failureOf([&] { finder_->FindByPciIds(kSought, addresses); });
     }
 
     fakes::Record record_;
@@ -135,8 +145,7 @@
 // Each device differs from kSought in one field (xor 0x0100). Every device still costs five reads,
 // busType plus all four identifiers, and no address is read.
 TEST_F(Finder, EveryIdentifierMustMatch) {
-    for (std::uint16_t tPciIds::*field :
-         {&tPciIds::vendor, &tPciIds::device, &tPciIds::subsystemVendor, &tPciIds::subsystem}) {
+    for (std::uint16_t tPciIds::*field : kIdentifiers) {
         tPciIds other = kSought;
         other.*field ^= 0x0100;
         devices_->list.push_back(pci(other, 1, 1, 1));
@@ -254,6 +263,56 @@
     EXPECT_EQ(record_.reads, kReads);
 }
 
+// Called directly, the two operations read the device they are given and leave the list alone.
+TEST_F(Finder, OneDeviceIsReadWithoutASearch) {
+    devices_->list = {pci(kSought, 1, 0, 0), pci(kSought, 3, 0x1F, 7)};
+    tEnumeratedDevice device{*devices_, 1};
+    tPciIds ids;
+    finder_->ReadPciIds(device, ids);
+    EXPECT_EQ(ids, kSought);
+    tBusAddress address;
+    finder_->ReadBusAddress(device, address);
+    EXPECT_EQ(address, (tBusAddress{3, 0x1F, 7}));
+    EXPECT_THAT(record_.names,
+                ElementsAre("1 pciVendorID", "1 pciDeviceID", "1 pciSubsystemVendorID",
+                            "1 pciSubsystemID", "1 pciBusNumber", "1 pciDeviceNumber",
+                            "1 pciFunctionNumber"));
+    EXPECT_EQ(record_.opened, 0);
+    EXPECT_EQ(record_.closed, 0);
+}
+
+// Reads 1 to 4 are the identifiers, 5 to 7 the address. Nothing is said of the field whose read
+// fails.
+TEST_F(Finder, WhatIsReadBeforeAFailureStaysFilled) {
+    constexpr tBusAddress kPlace{3, 0x1F, 7};
+    devices_->list = {pci(kSought, kPlace.bus, kPlace.device, kPlace.function)};
+    tEnumeratedDevice device{*devices_, 0};
+    for (const Failure& failure : failures()) {
+        devices_->failure = failure.read;
+        for (int call = 1; call <= 7; ++call) {
+            record_ = {};
+            devices_->failingRead = call;
+            tPciIds ids;
+            tBusAddress address;
+            const auto [code, record] = failureOf([&] {
+                finder_->ReadPciIds(device, ids);
+                finder_->ReadBusAddress(device, address);
+            });
+            EXPECT_EQ(code, failure.code) << call;
+            EXPECT_EQ(record, failure.record) << call;
+            EXPECT_EQ(record_.reads, call) << "nothing is read after the failure";
+            for (int read = 1; read < call; ++read) {
+                if (read <= 4) {
+                    EXPECT_EQ(ids.*kIdentifiers[read - 1], kSought.*kIdentifiers[read - 1]) << call;
+                } else {
+                    EXPECT_EQ(address.*kAddressNumbers[read - 5], kPlace.*kAddressNumbers[read - 5])
+                        << call;
+                }
+            }
+        }
+    }
+}
+
 // Values are cut to their field widths: the vendor's upper bits are dropped, so it still matches,
 // and bus 0x1FE becomes 0xFE.
 TEST_F(Finder, NumbersAreCutToTheirFields) {
